The binary layout of the recorded synchronisation is spelled out twice, once where the record is written and once where it is read, and only a comment keeps the two in step. Describe that layout in one place, so they cannot drift apart. Records already stored must stay valid.

sync_record and recorded_sync each work out the same layout by hand. Both compute the head as sizeof(std::int64_t) + 4 * sizeof(std::uint64_t), both place the counts directly after the generation, and both rely on the order indexed, unanalyzed, unavailable, damaged. The writer puts that order into an array and the reader takes it out by position. The comment in sync_record admits that both functions must change together, and the compiler checks none of it. If the counts were swapped on one side, the length and the generation would still match, and the reader would return a wrong coverage without any error.

I want a small struct, SyncHead, that holds the generation and the four named counts. The writer fills one and copies it to the front of the string, and the reader copies the front of the blob into one and uses the fields by name. Sharing only a size constant would be less work, but the offsets and the order of the counts would stay duplicated. Embedding SearchCoverage in the struct would be shorter still, but then a reordering of that public type would silently change the stored bytes, so I keep separate fields.

The stored format must not move. All five fields are 8 bytes wide, so the struct has no padding and takes 40 bytes, with the generation first and the counts in today's order and in native byte order. A static_assert pins the size. I keep memcpy in both directions, because a blob from SQLite carries no alignment guarantee. The exact length is still checked before anything is copied, so a short or foreign blob is refused as it is now.

Take generation 12, counts 3, 1, 0, 2 and inputs of 100 bytes. Both the present lines and the new ones produce the same 140-byte record, and reading it at generation 12 with equal inputs gives the coverage 3, 1, 0, 2. At generation 13 both give std::nullopt, as they do for a record of 139 bytes. A test should pin a repeated synchronize that returns the recorded coverage with differing counts, since equal counts would hide a swap.

@@ -274,16 +274,20 @@
   return tx.commit();
 }
 
+// The head of a recorded synchronisation exactly as stored, in native byte order; the inputs
+// follow it unchanged. The order of the fields is part of the stored layout.
+struct SyncHead {
+  std::int64_t generation;
+  std::uint64_t indexed, unanalyzed, unavailable, damaged;
+};
+static_assert(sizeof(SyncHead) == 40);
+
 // The recorded synchronisation: the generation of the assets table it left, its coverage and its
 // inputs, as one blob.
 std::string sync_record(std::int64_t generation, const SearchCoverage& c, std::string_view inputs) {
-  // The head takes 40 bytes: 8 for the generation and 4 times 8 for the counts, all in native byte
-  // order. The inputs follow unchanged. recorded_sync reads the same layout, so both must change
-  // together, including the order of the counts.
-  std::string out(sizeof(std::int64_t) + 4 * sizeof(std::uint64_t), '\0');
-  const std::uint64_t counts[4] = {c.indexed, c.unanalyzed, c.unavailable, c.damaged};
-  std::memcpy(out.data(), &generation, sizeof generation);
-  std::memcpy(out.data() + sizeof generation, counts, sizeof counts);
+  const SyncHead head{generation, c.indexed, c.unanalyzed, c.unavailable, c.damaged};
+  std::string out(sizeof head, '\0');
+  std::memcpy(out.data(), &head, sizeof head);
   out.append(inputs);
   return out;
 }
@@ -296,19 +300,16 @@
   if (!ZO_TRY(s.step())) return std::nullopt;
   const auto record = s.blob(0);
   const auto generation = s.integer(1);
-  constexpr std::size_t head = sizeof(std::int64_t) + 4 * sizeof(std::uint64_t);
   // The exact length is checked before anything is copied or compared, so the reads below stay
   // within the blob. With inputs of 100 bytes only a record of 140 bytes can match.
-  if (!record || !generation || record->size() != head + inputs.size()) return std::nullopt;
-  std::int64_t at = 0;
-  std::memcpy(&at, record->data(), sizeof at);
+  if (!record || !generation || record->size() != sizeof(SyncHead) + inputs.size()) return std::nullopt;
+  SyncHead head;
+  std::memcpy(&head, record->data(), sizeof head);
   // A record made at generation 12 no longer counts once a single row of assets is inserted,
   // updated or deleted, since the trigger has then moved the counter to 13.
-  if (at != *generation || std::memcmp(record->data() + head, inputs.data(), inputs.size()) != 0)
+  if (head.generation != *generation || std::memcmp(record->data() + sizeof head, inputs.data(), inputs.size()) != 0)
     return std::nullopt;
-  std::uint64_t counts[4];
-  std::memcpy(counts, record->data() + sizeof at, sizeof counts);
-  return SearchCoverage{counts[0], counts[1], counts[2], counts[3]};
+  return SearchCoverage{head.indexed, head.unanalyzed, head.unavailable, head.damaged};
 }
 
 // Reads the generation and stores the record in one transaction, so no other write can fall
